In alphabetical cover numbering, a line break or extra blanks in a caption distort the order: "Linke\nVorkammer" can come before "Linke Aorta". Whitespace that only lays out a caption should not matter, so that covers are ordered and numbered by their words.

When `GeordnetArt` is not 0, the comparison hands the raw `Cap` strings to `coll.compare`. A caption can hold several lines separated by "\n", and the collator treats that character as part of the text. In the "C" locale a line break (code 10) sorts before a space (code 32), and collators of other locales probably rank the two differently as well. The place where somebody wraps a label therefore decides its position. Doubled blanks have a similar effect, because the second blank is compared with the first letter of the next word.

Take "Linke\nVorkammer" and "Linke Aorta" in the "C" locale. At present the first difference is the break against the space, so "Linke\nVorkammer" comes first. With whitespace normalised, the comparison reaches "V" against "A", and "Linke Aorta" comes first. Likewise, "Obere  Vene" with two blanks now precedes "Obere Arterie", and afterwards it follows it.

I considered replacing only "\n" with a space, but a line that ends in a blank before the break would then yield two spaces and still sort wrongly. `simplified()` turns every whitespace run into one space and drops whitespace at both ends, which covers these cases together. Calling it inside the comparison would rebuild strings for every compared pair, so I prepare the texts once, indexed by object because the comparison receives object indexes. The collator's own `compare` stays, since the reason given in the comment about sort keys still holds. `Cap` itself is only read, so the displayed line breaks survive.

Captions that differ only in such whitespace now compare equal, and `Auswahlsortieren` places them as it places any other tie. The scene passes this order on to `NummernVergeben`, so the numbers of affected labels change visibly, which is the intent. A test should pin the wrapped caption against the unwrapped one, the doubled blank, and a leading blank. It should also check that captions with plain single spaces keep their order and that `Cap` is unchanged afterwards.

@@ -48,6 +48,17 @@
         neu.append(folge[i]);
     folge = std::move(neu);
 }
+
+// The captions to order by, each at the index of its object. Line breaks and
+// extra blanks only lay a caption out, but the collator weighs them (a break
+// sorts before a space in "C"), so every run of them counts as one space.
+std::vector<QString> SortierTexte(const QList<DokObjekt> &obj, const FragenListe &folge)
+{
+    std::vector<QString> texte(static_cast<size_t>(obj.size()));
+    for (const FragenPaar &p : folge)
+        texte[size_t(p.ZielObjekt)] = obj[p.ZielObjekt].Cap.simplified();
+    return texte;
+}
 } // namespace
 
 FragenListe AbdeckerReihenfolge(const Dokument &dok, NummerierArt modus, IZufall *zufall)
@@ -62,11 +73,12 @@
         if (dok.GeordnetArt != 0) {
             QCollator coll{QLocale()};
             coll.setCaseSensitivity(Qt::CaseInsensitive);
+            const std::vector<QString> texte = SortierTexte(obj, folge);
             // The collator's own comparison: its sort keys do not ignore
             // case in every locale (not in "C"), so they could order ties
             // differently.
             Auswahlsortieren(
-                folge, [&](int a, int b) { return coll.compare(obj[a].Cap, obj[b].Cap) < 0; },
+                folge, [&](int a, int b) { return coll.compare(texte[size_t(a)], texte[size_t(b)]) < 0; },
                 [](int) { return false; });
         } else {
             // Top to bottom, then left to right. A NaN Ky compares with
